When a cost adjustment check in the area-factor host tests fails, its output is hard to read. A wrong kind appears as a bare number, and an adjustment that should be empty is reported only as true instead of false. The failure text should name the expected and actual kinds together with their values, and for a wrongly filled adjustment it should say what came back. The active map's material checks look at the kind alone, so they should also pin the value. No existing check may become weaker.

These tests check cost adjustments in two ways. Some compare GetKind() with a CAdjustment enumerator, in places followed by a comparison of GetValue(). Others expect IsSet() to be false. The conditions are right, but the text they print on failure makes the reader do the decoding.

GetKind() returns an int32_t, so googletest prints the actual kind as a number. The expected enumerator is at least spelled out in the expression text, but the actual side reads as 1, 2, 3 or 4. The reader has to open the CAdjustment declaration to learn that 2 is PercentInactive and 4 is PercentActive. The difference between active and inactive is exactly what the active map tests are about, so that is the wrong detail to leave encoded.

The IsSet() checks say even less. When one fails, the output is that the actual value was true and the expected value was false. The adjustment that came back is gone, although its kind and value would often show where it came from, for example the keyword stream or the plug-in's own lookup.

Take the labor check in the active map test, where labor is switched off and the plug-in answers -4.25. Suppose the map wrongly leaves the adjustment active. Today the kind check fails with 4 against 2, and the value check passes silently on the next line. With one combined check, the message becomes "expected PercentInactive -4.25, got PercentActive -4.25". That shows at once that the amount is right and only the switch was ignored.

For the empty case, suppose the labor lookup of the plain plug-in returned the material result by mistake. Today the output is only true where false was expected. The new text is "expected no adjustment, got AbsoluteActive 3.25", and since 3.25 is the material value expected a few lines earlier, the mix-up explains itself.

I put the wording into two predicates in the anonymous namespace that return ::testing::AssertionResult, HasAdjustment and IsEmptyAdjustment, and let EXPECT_TRUE wrap them. A void helper with EXPECT_ calls inside would be shorter, but its failures would point at the helper's lines rather than at the test, unless each call had a trace around it. Streaming a description onto every existing macro would keep the line numbers, but it would repeat the same text in many places and need a named variable for each temporary.

KindName turns the number into the enumerator's name. A kind outside the five known ones becomes "kind " plus its number instead of a vague word, because a stray raw value is precisely what a reader would want to see. IsEmptyAdjustment keeps asking IsSet(). For the failed attach, the check compares with CAdjustment::None today, and IsSet() is defined as the kind being different from None, so both ask the same question.

The value comparison needs care, because most of the present checks use EXPECT_DOUBLE_EQ, which allows a few units in the last place. A plain == inside HasAdjustment would be stricter and could trip over rounding in the weighted average behind 3.25. An epsilon of my own would be a new and arbitrary tolerance. The public DoubleLE from googletest accepts a smaller or almost equal value, so asking it in both directions gives the same tolerance as EXPECT_DOUBLE_EQ without touching googletest's internals.

One check is stricter than that today. The lookup made while a load is in progress must give a value of exactly 0.0 through EXPECT_EQ. I leave that line as it is, directly after the new combined check. The two overlap a little, but replacing the exact comparison with the tolerant one would loosen it, and a readable kind is not worth that.

In the active map test, the two material checks compare only the kind, so an adjustment that is active but carries the wrong amount would pass. HasAdjustment needs a value anyway, and the expected ones are known. The direct lookup for 1-1-100 on the full plug-in expects 12.5, and the weighted list on the plain plug-in expects 3.25. The map test uses the same ids and the same zone, and the map returns the client's adjustment with only its active state decided by the settings, so the same amounts apply. These are the only conditions that become stricter.

I leave the labor and equipment lookups on the full client as value checks. They expect -4.25 and 2.0 and say nothing about the kind today. The kind is probably PercentActive for both, but that rests on how the fake plug-in answers, which would still have to be checked. Their failure output already prints both numbers in plain form, so they do not share the problem.

Nothing outside the tests is affected, since the helpers are local to this translation unit. A kind and a value that are both wrong now give one failure instead of two, which loses nothing because the single message carries both. The doubles go straight into the AssertionResult, whose message stream prints enough digits to tell near misses apart. The helpers need no tests of their own, but I want to break an expectation once by hand, one for each predicate, to confirm that the text reads as intended.

@@ -10,6 +10,37 @@
     CMatrixIdList list;
     EXPECT_EQ(list.Parse(text), S_OK);
     return list;
+}
+
+// The kind of an adjustment by name, for failure messages.
+std::string KindName(int32_t kind)
+{
+    switch (kind) {
+    case CAdjustment::None: return "None";
+    case CAdjustment::AbsoluteInactive: return "AbsoluteInactive";
+    case CAdjustment::PercentInactive: return "PercentInactive";
+    case CAdjustment::AbsoluteActive: return "AbsoluteActive";
+    case CAdjustment::PercentActive: return "PercentActive";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Kind and value, the value compared as EXPECT_DOUBLE_EQ does; a failure names both sides.
+::testing::AssertionResult HasAdjustment(const CAdjustment& got, CAdjustment::Kind kind, double value)
+{
+    if (got.GetKind() == kind && ::testing::DoubleLE("got", "value", got.GetValue(), value) &&
+        ::testing::DoubleLE("value", "got", value, got.GetValue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << KindName(kind) << " " << value << ", got "
+                                         << KindName(got.GetKind()) << " " << got.GetValue();
+}
+
+// No adjustment is set; a failure tells which one came instead.
+::testing::AssertionResult IsEmptyAdjustment(const CAdjustment& got)
+{
+    if (!got.IsSet()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no adjustment, got " << KindName(got.GetKind()) << " "
+                                         << got.GetValue();
 }
 
 } // namespace
@@ -53,7 +84,7 @@
     };
     EXPECT_EQ(client.Load(false), S_OK);
     EXPECT_EQ(reentered, E_FAIL);
-    EXPECT_EQ(during.GetKind(), CAdjustment::AbsoluteActive);
+    EXPECT_TRUE(HasAdjustment(during, CAdjustment::AbsoluteActive, 0.0));
     EXPECT_EQ(during.GetValue(), 0.0);
 }
 
@@ -78,7 +109,7 @@
     ASSERT_EQ(prompt.Asked().size(), 1u);
     EXPECT_EQ(prompt.Asked()[0].text,
               "Unable to load the appropriate geographic price index.  Localized prices will not be available.");
-    EXPECT_EQ(first.LookupMaterial(List("1-1-100")).GetKind(), CAdjustment::None);
+    EXPECT_TRUE(IsEmptyAdjustment(first.LookupMaterial(List("1-1-100"))));
 }
 
 TEST_F(HostTest, LookupsByClientState)
@@ -86,31 +117,28 @@
     WriteData(2);
     // Not loaded.
     CAreaFactorClient idle(CLSID_FakeFullPlugin, 92101, services);
-    EXPECT_FALSE(idle.LookupMaterial(List("1-1-100")).IsSet());
+    EXPECT_TRUE(IsEmptyAdjustment(idle.LookupMaterial(List("1-1-100"))));
     // Loaded with zone 0.
     CAreaFactorClient noZone(CLSID_FakeFullPlugin, 0, services);
     ASSERT_EQ(noZone.Load(false), S_OK);
-    EXPECT_FALSE(noZone.LookupMaterial(List("1-1-100")).IsSet());
+    EXPECT_TRUE(IsEmptyAdjustment(noZone.LookupMaterial(List("1-1-100"))));
 
     // With IMatrixLookup the plug-in answers every category.
     CAreaFactorClient full(CLSID_FakeFullPlugin, 92101, services);
     Fakes().plugin.loadsFromFile = 0;
     ASSERT_EQ(full.Load(false), S_OK);
     EXPECT_EQ(Fakes().plugin.loadsFromFile, 1);
-    CAdjustment material = full.LookupMaterial(List("1-1-100"));
-    EXPECT_EQ(material.GetKind(), CAdjustment::PercentActive);
-    EXPECT_DOUBLE_EQ(material.GetValue(), 12.5);
+    EXPECT_TRUE(HasAdjustment(full.LookupMaterial(List("1-1-100")), CAdjustment::PercentActive, 12.5));
     EXPECT_DOUBLE_EQ(full.LookupLabor(List("1-1-100")).GetValue(), -4.25);
     EXPECT_DOUBLE_EQ(full.LookupEquipment(List("1-1-100")).GetValue(), 2.0);
 
     // Without it: material from the keyword stream, labor and equipment empty.
     CAreaFactorClient plain(CLSID_FakePlainPlugin, 92101, services);
     ASSERT_EQ(plain.Load(false), S_OK);
-    material = plain.LookupMaterial(List("2,50%1-1-100,50%1-1-200"));
-    EXPECT_EQ(material.GetKind(), CAdjustment::AbsoluteActive);
-    EXPECT_DOUBLE_EQ(material.GetValue(), 3.25);
-    EXPECT_FALSE(plain.LookupLabor(List("1-1-100")).IsSet());
-    EXPECT_FALSE(plain.LookupEquipment(List("1-1-100")).IsSet());
+    EXPECT_TRUE(HasAdjustment(plain.LookupMaterial(List("2,50%1-1-100,50%1-1-200")),
+                              CAdjustment::AbsoluteActive, 3.25));
+    EXPECT_TRUE(IsEmptyAdjustment(plain.LookupLabor(List("1-1-100"))));
+    EXPECT_TRUE(IsEmptyAdjustment(plain.LookupEquipment(List("1-1-100"))));
 }
 
 TEST_F(HostTest, ActiveMapFollowsTheClientsSettings)
@@ -136,20 +164,18 @@
     // Labor switched off: returned inactive; material on: active.
     Fakes().plugin.enabled[0] = 1;
     const CMatrixIdList ids = List("1-1-100");
-    EXPECT_EQ(map.GetMaterialAdjustment(CLSID_FakeFullPlugin, ids).GetKind(), CAdjustment::PercentActive);
-    CAdjustment labor = map.GetLaborAdjustment(CLSID_FakeFullPlugin, ids);
-    EXPECT_EQ(labor.GetKind(), CAdjustment::PercentInactive);
-    EXPECT_DOUBLE_EQ(labor.GetValue(), -4.25);
+    EXPECT_TRUE(HasAdjustment(map.GetMaterialAdjustment(CLSID_FakeFullPlugin, ids), CAdjustment::PercentActive, 12.5));
+    EXPECT_TRUE(HasAdjustment(map.GetLaborAdjustment(CLSID_FakeFullPlugin, ids), CAdjustment::PercentInactive, -4.25));
     // Without IMatrixSettings every kind counts as enabled; an empty answer stays empty.
-    EXPECT_EQ(map.GetMaterialAdjustment(CLSID_FakePlainPlugin, List("2,50%1-1-100,50%1-1-200")).GetKind(),
-              CAdjustment::AbsoluteActive);
-    EXPECT_FALSE(map.GetLaborAdjustment(CLSID_FakePlainPlugin, ids).IsSet());
-    EXPECT_FALSE(map.GetMaterialAdjustment(CLSID_FakeFailingPlugin, ids).IsSet());
+    EXPECT_TRUE(HasAdjustment(map.GetMaterialAdjustment(CLSID_FakePlainPlugin, List("2,50%1-1-100,50%1-1-200")),
+                              CAdjustment::AbsoluteActive, 3.25));
+    EXPECT_TRUE(IsEmptyAdjustment(map.GetLaborAdjustment(CLSID_FakePlainPlugin, ids)));
+    EXPECT_TRUE(IsEmptyAdjustment(map.GetMaterialAdjustment(CLSID_FakeFailingPlugin, ids)));
 
     // A client that is gone answers nothing.
     plain.reset();
     EXPECT_EQ(map.Find(CLSID_FakePlainPlugin), nullptr);
-    EXPECT_FALSE(map.GetMaterialAdjustment(CLSID_FakePlainPlugin, ids).IsSet());
+    EXPECT_TRUE(IsEmptyAdjustment(map.GetMaterialAdjustment(CLSID_FakePlainPlugin, ids)));
 }
 
 TEST_F(HostTest, RefreshMovesClientsAndDropsDuplicates)
@@ -181,7 +207,7 @@
     EXPECT_EQ(host.GetDefaultZone(), 200);
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(map.Find(CLSID_FakeFullPlugin), nullptr);
-    EXPECT_FALSE(map.GetMaterialAdjustment(CLSID_FakeFullPlugin, List("1-1-100")).IsSet());
+    EXPECT_TRUE(IsEmptyAdjustment(map.GetMaterialAdjustment(CLSID_FakeFullPlugin, List("1-1-100"))));
 
     // Zone 400: the only client moves and is loaded again.
     Fakes().plugin.defaultZone = 400;
@@ -243,7 +269,7 @@
     // The last costbook that used the plug-in closes: its host and clients go.
     hosts.RemoveHost(hosts.FindHost(CLSID_FakeFullPlugin));
     EXPECT_EQ(hosts.GetCount(), 0u);
-    EXPECT_FALSE(estimateMap.GetMaterialAdjustment(CLSID_FakeFullPlugin, List("1-1-100")).IsSet());
+    EXPECT_TRUE(IsEmptyAdjustment(estimateMap.GetMaterialAdjustment(CLSID_FakeFullPlugin, List("1-1-100"))));
     EXPECT_FALSE(estimateMap.HasEnabledFactors());
 
     // The costbook opens again: its new client takes the place of the one that went.
